The calculator tests check results, messages and whether an operation is still pending, but not which keys the window may offer in each state. They also set the operands directly, so the calculator's own handling of typed digits goes untested. Please cover which of the operator, power and equals keys are enabled with and without a pending operation. Also cover power taking over from a pending division or logarithm, digits typed after a result, removing the last digit, and clearing the number while an operation waits. These are documented behaviours that could break unnoticed today.

The loop over the operators sets `shown` to the left operand, calls `Operator`, sets `shown` to the right operand and calls `Evaluate`. It then checks the number, the cleared operation and the recorded messages. This covers the arithmetic well, but it says little about the state between the two operands, and nothing about the keys that the window offers to the person.

That gap matters because the calculator declares rules for exactly this. `OperatorsOn`, `PowerOn` and `EqualsOn` tell which keys are enabled, and one rule is unusual: x^y stays enabled while "/" or "L" is pending, and it then replaces the pending operation and its operand. A reader who tidies `PowerOn` to match `OperatorsOn` would break that requirement, and the checks on `shown` and `operation` in these loops would still pass.

The intermediate state is hidden for a simple reason. With a left operand of "8" and the operation 'L', the present lines overwrite `shown` with the right operand immediately after `Operator`. Whether `Operator` really leaves 0 in the display therefore makes no difference to the test. The new lines stop at that point and expect `first_operand` to be "8", `operation` to be "L" and `shown` to be "0". The final result is checked as before.

For the enabled keys I want one comparison instead of three boolean checks in several places. The fixture gets `EnabledKeys`, which builds a short text from "+", "^" and "=" in a fixed order. With nothing pending it gives "+^", with a pending '+' it gives "=", and with a pending '/' it gives "^=". A failed comparison then shows the whole set of keys at once, which says more than a bare true or false.

An alternative is to add a column for the keys to both existing tables. I decide against it, because the expected value there follows from data that the tables already hold. After `Evaluate` the operation is always empty, so "+^" is right for every case. After a function, `c.operation` already tells whether something still waits, so the expectation can be derived from it. There the derived value is "+^" for an empty operation and "=" otherwise, which fits because the default operation in that table is '+'.

The different pending operations do need a table of their own, since only '/' and 'L' leave the power enabled. The test goes through all six symbols and begins with the fresh calculator, where nothing is pending. Between the cases it clears `operation` directly. Otherwise each case would press an operator while another one waits, which a window with disabled keys does not allow for most of these pairs, and I don't want the table to depend on it.

The replacement by x^y deserves a computed result as well as a look at the state. The test enters 8, then '/' or 'L', then 5, then '^', then 2. The documented behaviour gives 5 to the power of 2, so "25". If the division were computed first, the base would be 1,6 and the result 2,56. If the old operand survived, the result would be 64. These numbers keep the plausible mistakes apart, and the checks of `operation` and `first_operand` show where such a mistake begins.

Typed digits need `Digit`, which the operator loop avoids on purpose, because its operands include texts that no row of digit keys could produce. I keep that loop as it is and give the fixture a small `Type` helper that passes the characters on one at a time. It accepts digits only. The comma has its own method, and what that method does with a number that already has a comma is not something I want to guess in a test.

The interesting rule for digits is that they are appended to a result unless the result is 0. Two sums cover both sides of it. After 2 + 3 the display holds "5", and typing 1 and 7 makes it "517". After 3 + -3 it holds "0", and the same keys make it "17". The behaviour may surprise someone used to other calculators, but it is marked as required, so a test should protect it from a well-meant correction.

The last test combines two of the keys that shorten the number while an operation waits. It types 6, presses '*' and types 50. `DropLast` gives "5" and then "0", since an emptied number becomes "0". It then types 5 again and calls `Clear`, which also gives "0" but must leave the multiplication alone. `EnabledKeys` still returns "=", and typing 7 and evaluating gives "42". That result proves that the first operand survived along with the operation.

Some things I leave out deliberately. I don't check `first_operand` after `Evaluate`, because nothing promises a value for it there. I also don't test what happens when the last character of a negative number is removed, since only the empty number has a stated rule. In the new tests no answer is queued, and the scripted platform throws when a message box finds no answer, so an unexpected message makes them fail. The power test also compares the recorded calls with an empty text, which makes that expectation explicit.

The comment at the top of the file lists what the tests cover, so it has to name the enabled keys and the number keys too. Everything else stays in the present style, with tables of cases and the failing case streamed after the check. All existing expectations remain as they are, and no program code is involved. If one of the new checks fails, the calculator probably departs from its own description, and that is worth looking at before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Tests the Calculator through a ScriptedPlatform that records every message box and answers from
  * a queue. Numbers use a decimal comma, and a decimal point makes a text unreadable as a number.
- * These tests also cover ReadNumber and how the Converter fills its other fields from typed
- * digits.
+ * These tests also cover which keys of the Calculator are enabled, the keys that change its number,
+ * ReadNumber, and how the Converter fills its other fields from typed digits.
  */
 #include "accessories/calculator.h"
 
@@ -23,6 +23,18 @@
 struct CalculatorTest : testing::Test {
   ScriptedPlatform platform;
   Calculator calculator{platform};
+
+  // The enabled keys in one text: "+" stands for the operators, "^" for the power, "=" for equals.
+  [[nodiscard]] std::string EnabledKeys() const {
+    std::string keys;
+    if (calculator.OperatorsOn()) keys += '+';
+    if (calculator.PowerOn()) keys += '^';
+    if (calculator.EqualsOn()) keys += '=';
+    return keys;
+  }
+  void Type(std::string_view digits) {
+    for (const char digit : digits) calculator.Digit(digit);
+  }
 };
 
 TEST_F(CalculatorTest, OperatorsComputeOrShowAMessage) {
@@ -50,11 +62,16 @@
     // Operands are entered by setting shown directly, not by typing digits.
     calculator.shown = c.left;
     calculator.Operator(c.operation);
+    // The number becomes the first operand, and the display starts again at 0.
+    EXPECT_EQ(calculator.first_operand, c.left) << c.left << c.operation;
+    EXPECT_EQ(calculator.operation, std::string(1, c.operation)) << c.left << c.operation;
+    EXPECT_EQ(calculator.shown, "0") << c.left << c.operation;
     calculator.shown = c.right;
     calculator.Evaluate();
     EXPECT_EQ(calculator.shown, c.shown) << c.left << c.operation << c.right;
     // The operator is cleared after Evaluate() in every case, whether or not a message appeared.
     EXPECT_EQ(calculator.operation, "") << c.left << c.operation << c.right;
+    EXPECT_EQ(EnabledKeys(), "+^") << c.left << c.operation << c.right;
     EXPECT_EQ(platform.TakeCallsInOneLine(), c.message) << c.left << c.operation << c.right;
   }
 }
@@ -84,8 +101,70 @@
     (calculator.*c.function)();
     EXPECT_EQ(calculator.shown, c.shown) << c.name << ' ' << c.number;
     EXPECT_EQ(calculator.operation, c.operation) << c.name << ' ' << c.number;
+    const bool waiting = !std::string_view(c.operation).empty();
+    EXPECT_EQ(EnabledKeys(), waiting ? "=" : "+^") << c.name << ' ' << c.number;
     EXPECT_EQ(platform.TakeCallsInOneLine(), c.message) << c.name << ' ' << c.number;
   }
+}
+
+TEST_F(CalculatorTest, PendingOperationDecidesWhichKeysAreEnabled) {
+  EXPECT_EQ(EnabledKeys(), "+^");  // nothing is pending at the start
+  const struct {
+    char operation;
+    const char* keys;
+  } cases[] = {{'+', "="}, {'-', "="}, {'*', "="}, {'/', "^="}, {'L', "^="}, {'^', "="}};
+  for (const auto& c : cases) {
+    calculator.operation.clear();
+    calculator.Operator(c.operation);
+    EXPECT_EQ(EnabledKeys(), c.keys) << c.operation;
+  }
+}
+
+TEST_F(CalculatorTest, PowerReplacesAPendingDivisionOrLogarithm) {
+  for (const char replaced : {'/', 'L'}) {
+    calculator.shown = "8";
+    calculator.Operator(replaced);
+    calculator.shown = "5";
+    calculator.Operator('^');
+    EXPECT_EQ(calculator.operation, "^") << replaced;
+    EXPECT_EQ(calculator.first_operand, "5") << replaced;
+    calculator.shown = "2";
+    calculator.Evaluate();
+    EXPECT_EQ(calculator.shown, "25") << replaced;  // the 8 has no effect
+  }
+  EXPECT_EQ(platform.TakeCallsInOneLine(), "");
+}
+
+TEST_F(CalculatorTest, DigitsExtendAResultUnlessItIsZero) {
+  const struct {
+    const char *left, *right, *sum, *typed;
+  } cases[] = {{"2", "3", "5", "517"}, {"3", "-3", "0", "17"}};
+  for (const auto& c : cases) {
+    calculator.shown = c.left;
+    calculator.Operator('+');
+    calculator.shown = c.right;
+    calculator.Evaluate();
+    EXPECT_EQ(calculator.shown, c.sum) << c.left << '+' << c.right;
+    Type("17");
+    EXPECT_EQ(calculator.shown, c.typed) << c.left << '+' << c.right;
+  }
+}
+
+TEST_F(CalculatorTest, DropLastAndClearKeepThePendingOperation) {
+  Type("6");
+  calculator.Operator('*');
+  Type("50");
+  for (const std::string_view expected : {"5", "0"}) {
+    calculator.DropLast();
+    EXPECT_EQ(calculator.shown, expected);
+  }
+  Type("5");
+  calculator.Clear();
+  EXPECT_EQ(calculator.shown, "0");
+  EXPECT_EQ(EnabledKeys(), "=");
+  Type("7");
+  calculator.Evaluate();
+  EXPECT_EQ(calculator.shown, "42");
 }
 
 TEST_F(CalculatorTest, RandomIsBelowOneAndHasSevenDigits) {
